The tests that hang up the terminal or signal the program stop it while it takes an entry, shows the log or asks a question. None of them ends it around a print run, where it has a printer and the shipping log in hand. We want coverage for a hang-up and a termination signal that arrive while a printer error waits for its key. We also want coverage for a termination signal that arrives after a run is logged. In the first situation the log must stay as it was. In the second, the label and its record must survive behind the earlier records.

The end cases are a table of `EndCase` values, and each one holds a name, the keys typed at the menu, the text that marks the right moment, and a signal. A signal of 0 means that the pane is killed. `EndsLeavingTheFilesWhole` writes a log of three records, calls `tmux.Start()` with no options, types the keys and waits for the text. That is enough for `HupInViewer` or `TermAtSaveQuestion`, but it cannot describe a moment inside a print run that goes wrong.

The obstacle is the printer. Because `Start()` is called without options, `PARVELT_PRINTER` is left empty in `TmuxOptions`, which means `printer.prn` in the data folder. That printer takes everything, so no report appears and there is nothing to interrupt. An end case therefore needs a way to choose its printer, and `/dev/full` is the simplest one that refuses every write without needing root or a mount.

This moment deserves coverage because the program is deeper in its work than at a menu question. It is waiting for a key inside error reporting, with the rest of the label still to come. A hang-up there could be mistaken for the awaited key, and the program would then carry on with the job and log it. A case that only ends the program in the viewer says nothing about that path.

I extend `EndCase` with `printer` and `labels`, both defaulting to an empty string, instead of writing a separate test for each ending. The table already carries the choice between a hang-up and a signal, and a print run needs the same steps afterwards. The defaults mean that the present entries keep their four values and their behaviour, since an empty `printer` is exactly what `TmuxOptions` starts with.

The label count needs its own step. I could put everything into `keys`, as `"s1\r"`, but that relies on the program keeping a digit typed before its question is on the screen. Typing `s`, waiting for `How Many Labels?` and only then typing the count avoids that assumption. The step is skipped when `labels` is empty, so a case such as `"\x01v"` still goes straight from its keys to the wait for its text.

Take `TermAtPrinterReport` as an example. With the present fields I can give it `"s"` and `SIGTERM`, but the printer is the ordinary file and `Error  27  has occured` has no reason to show. With the new fields it starts on `/dev/full`, types `s`, answers `2`, and the wait for the report is met at the first refused line. `HangUpAtPrinterReport` takes the same route with a count of `1` and kills the pane instead. The count of `2` means that a whole label is still outstanding when the signal arrives.

For both cases the three records must still be the whole log. The program probably appends its record after the labels have been sent, so an end at the first report comes before any append. The `DataFiles` check also stays meaningful, because with `/dev/full` as the printer no `printer.prn` belongs in the data folder, and the expected names remain `from.shp` and `ship.shp`.

The second situation is the opposite one, because there the log is supposed to have changed. It does not fit the table, whose test compares files with their state before the start, so it gets a test of its own. That test begins with `NumberedLog(3)`, prints one sample label to a file in a separate `TempDir`, and ends the program with `SIGTERM` in the viewer. The log holds three line ends before the run and must hold four after it. The first part must equal the earlier log byte for byte, and the whole must read the same once the program is gone.

Timing needs care in that test. Right after Enter the menu may still be on the screen around the question, so a menu check alone could succeed too early. I wait for the fourth line end in `ship.shp` first, then for the menu, and then open the viewer. Once `Total Number of Records` shows, the program has certainly left the print run, and reading the log at that point gives a settled value to compare with.

The exit status in the new test is expected to be `128 + SIGTERM`, and the printed address ` TO:  1234567890` must still be in the printer file afterwards. I look for the address instead of comparing the whole printer file, because the layout of a label is not what this test is about. Keeping the printer file outside the data folder also lets the `DataFiles` check show that the end leaves nothing stray beside the two data files. The comment at the top of the tests should mention ends around a print run, since it describes what these tests prove.

@@ -1,7 +1,8 @@
 // Faults of the machine around the program, met by the real binary in tmux: a printer that takes
 // nothing, a folder it may not write, a terminal that hangs up or a signal that ends it, and log
 // fields made of terminal control sequences. The program reports what fails and goes on, ends
-// cleanly when told to, and never lets data reach the terminal as controls.
+// cleanly when told to, also in the middle of a print run or after one, and never lets data reach
+// the terminal as controls.
 // (The small window, the ASCII locale and the exit status of each signal are proven by the
 // terminal's own tests in tests/e2e/.)
 #include <gtest/gtest.h>
@@ -162,6 +163,10 @@
   const char* keys;   // typed at the menu to reach the moment of the end
   const char* shown;  // what the screen shows at that moment
   int signal;         // 0: the terminal hangs up (the pane is killed)
+  // For an end during a print run: its printer (empty: printer.prn in the folder), and the count
+  // typed once `keys` have led to "How Many Labels?" (empty: no run).
+  const char* printer = "";
+  const char* labels = "";
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +179,11 @@
                       EndCase{"HangUpInViewer", "\x01v", "Total Number of Records", 0},
                       EndCase{"TermAtSaveQuestion", "rnA\rB\rC\rD\rE\ry",
                               "Do you want this Address Saved", SIGTERM},
-                      EndCase{"HupInViewer", "\x01v", "Total Number of Records", SIGHUP}),
+                      EndCase{"HupInViewer", "\x01v", "Total Number of Records", SIGHUP},
+                      EndCase{"HangUpAtPrinterReport", "s", "Error  27  has occured", 0,
+                              "/dev/full", "1"},
+                      EndCase{"TermAtPrinterReport", "s", "Error  27  has occured", SIGTERM,
+                              "/dev/full", "2"}),
     [](const ::testing::TestParamInfo<EndCase>& test) { return test.param.name; });
 
 // The program ends at once, with every file as it was and no stray file left.
@@ -182,9 +191,17 @@
   const std::string log = NumberedLog(3);
   tmux.dir().Write("ship.shp", log);
   const std::string from = tmux.dir().Read("from.shp");
-  ASSERT_TRUE(tmux.Start());
+  TmuxOptions options;
+  options.printer = GetParam().printer;
+  ASSERT_TRUE(tmux.Start(options));
   ASSERT_TRUE(tmux.ReachMenu()) << tmux.Screen();
   tmux.Type(GetParam().keys);
+  const std::string labels = GetParam().labels;
+  if (!labels.empty()) {
+    ASSERT_TRUE(tmux.WaitForText("How Many Labels?")) << tmux.Screen();
+    tmux.Type(labels);
+    tmux.Keys({"Enter"});
+  }
   ASSERT_TRUE(tmux.WaitForText(GetParam().shown)) << tmux.Screen();
   const pid_t pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -199,6 +216,37 @@
       << "the program is still running after the end";
   EXPECT_EQ(tmux.dir().Read("ship.shp"), log);
   EXPECT_EQ(tmux.dir().Read("from.shp"), from);
+  EXPECT_EQ(DataFiles(tmux.dir()), (std::vector<std::string>{"from.shp", "ship.shp"}));
+}
+
+// A run that was logged before the end stays: its label, and its record behind the earlier ones.
+TEST_F(Faults, AnEndAfterAPrintRunKeepsItsLabelAndItsRecord) {
+  TempDir printerDir;
+  TmuxOptions options;
+  options.printer = printerDir.Path("printer.prn");
+  const std::string earlier = NumberedLog(3);
+  tmux.dir().Write("ship.shp", earlier);
+  ASSERT_TRUE(tmux.Start(options));
+  ASSERT_TRUE(tmux.ReachMenu()) << tmux.Screen();
+  tmux.Keys({"s"});
+  ASSERT_TRUE(tmux.WaitForText("How Many Labels?")) << tmux.Screen();
+  tmux.Keys({"1", "Enter"});
+  // The menu may still show around the question, so the record is waited for first.
+  ASSERT_TRUE(tmux.WaitFor([&] {
+    const std::string now = tmux.dir().Read("ship.shp");
+    return std::count(now.begin(), now.end(), '\n') == 4;
+  })) << tmux.Screen();
+  ASSERT_TRUE(MenuBack()) << tmux.Screen();
+  tmux.Keys({"C-a", "v"});
+  ASSERT_TRUE(tmux.WaitForText("Total Number of Records")) << tmux.Screen();
+  const std::string log = tmux.dir().Read("ship.shp");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  const pid_t pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM) << tmux.Screen();
+  EXPECT_EQ(tmux.dir().Read("ship.shp"), log);
+  EXPECT_NE(printerDir.Read("printer.prn").find(" TO:  1234567890"), std::string::npos);
   EXPECT_EQ(DataFiles(tmux.dir()), (std::vector<std::string>{"from.shp", "ship.shp"}));
 }
 
